Scripts that run on several Windows versions often need a library or an export that goes by different names, or an export that has only an ordinal. Today `DllManager.Load` and a module's `Get` take a single name. A table reads as an empty name, and so does a number given to `Get`, so those calls fail. Both functions should also accept a list of alternatives in order of preference, use the first one available and tell the script which one it was. `Get` should accept ordinals, alone or in a list. Calls with a single name must keep their present results.

`Load` reads its last argument through `args::Text`, which turns a string or a number into text and anything else into an empty text. It makes one attempt with `LoadScriptLibrary` and returns either the module value or nil with the system error. `Get` is narrower still: it takes the value at stack index 2 only when its type is `LUA_TSTRING` and otherwise looks up the empty string. So neither function has a way to express a second choice, and `Get` cannot name an export that has no name.

Take `module:Get(17)`. Under the present lines `lua_type` gives `LUA_TNUMBER`, `name` becomes an empty string, and `GetProc` asks the library for an export with no name. The script gets nil and an error that says nothing about ordinal 17. Under the new lines 17 is a whole number in the ordinal range, so `GetProc` receives `MAKEINTRESOURCEA(17)`, and if the library has that ordinal the script gets a bound function and 0. The header that declares `GetProc` already describes this use, so only the script-facing side is missing.

Take `DllManager.Load({"shcore", "user32"})`. At present the table reads as an empty text, so `LoadScriptLibrary` is asked for an empty name and the call fails. With the new lines `args::TextList` gives the two names in order. Where shcore loads, the script receives the module value, 0 and 1. Where it does not and user32 does, it receives the module value, 0 and 2, and the error from the first attempt is dropped.

A script could write its own loop over single names, and for libraries or named exports that works today. It would have to be repeated wherever an alternative is needed, though, and it could not help with ordinals, because the number never reaches the system call. Putting both abilities into the existing functions keeps one way of looking things up. Separate methods for lists or ordinals would give scripts more names to learn, with the same result type and flag handling behind them.

The position matters because two alternatives need not be interchangeable. A newer export may take different parameters from the older one, and a script that only receives a function cannot tell which call to make. So a successful lookup through a list returns the value, 0 and the 1-based position. A single name keeps its present results: `Load` returns one value and `Get` returns the function and 0. I don't add the position there, because a script that passes the results straight on to another call would suddenly pass one more argument.

When every alternative fails, the script still gets nil and one error number, and I choose the error of the last one tried. In `Load` I save it right after the failed attempt, before the owner of the empty handle goes out of scope. In `Get` the existing failure branch calls `GetLastError` after the search. Between the last `GetProc` and that call there are only Lua stack operations, which make no system call, so the value still belongs to the last lookup. That branch also writes its trace once per call, however many alternatives there are.

An empty list needs a defined result too. `Load` falls back to `args::Text` when the list gives no names, and for a table that is the same empty text as today. `Get` always performs at least one lookup: the first element of an empty table is nil, `ExportAt` treats nil as an empty name, and the system supplies the error. I prefer this to inventing an error code, and no path can return nil next to a success code. Past the first entry, both lists end at the first nil, so a gap there cuts off whatever follows it.

Ordinals need a careful check because `MAKEINTRESOURCEA` carries only 16 bits. The range test comes before the conversion to `WORD`, so the cast is never applied to a value outside 1 to 65535, and the comparison afterwards rejects fractions. Thus 17.5, 0, -1 and 65536 all fall through to the empty-name lookup they get now. NaN fails the range test and goes the same way. Zero has to be excluded because it would hand `GetProcAddress` a null name. A numeric string such as "17" stays a name, since the type of the value decides.

The argument positions deserve attention as well. `Load` reads from the back, and `args::FromEnd` can yield a position before the first argument when the script passes nothing, so I check `index > 0` before asking whether it holds a table. If a script writes `DllManager:Load()`, the last argument is the `DllManager` table itself. It has no array part, so the call still ends in an attempt with an empty name. In `Get` the result type and the flag are computed from `lua_gettop`, so the search through a list must leave the stack as it found it. `FirstExportOf` pops every element it pushes on both exits.

Ownership stays simple. Each attempt in `Load` has its own `UniqueModule`, and the first that holds a handle is moved into the module value, so the libraries after it in the list are not loaded at all. This order is intentional, because loading a library runs its code and a script should not pay for alternatives it doesn't need. The file moves these owners with `std::move`, and `Load` now holds a vector, so I include the headers for both directly.

I leave `GLibTab` out of this. Its keys are single names by nature, and a script that wants alternatives can keep the value from `Load` wherever it likes.

Tests should pin down the result counts first: one value from `Load` with a string, two from `Get` with a string, and three from either with a list. Next come a list whose first entry is missing and whose second exists, expecting position 2, and an empty list, expecting nil and an error number. For ordinals, a known ordinal of a test library should bind and be callable, while 0, 17.5 and 65536 should fail. One more case should call `Get` with a list, a result type and the flag, to show that the trailing arguments still reach `PushBoundExport`.

@@ -6,6 +6,8 @@
 #include <lua.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BoundExport.h"
 #include "DebugOutput.h"
@@ -19,6 +21,8 @@
 
 constexpr char kDllManagerMetaTable[] = "DllManagerMetaTable";
 constexpr char kGLibTabMetaTable[] = "GlobalLibTableMetaTable";
+// Ordinals are 16 bits wide; 0 would be a null name.
+constexpr WORD kMaxOrdinal = 0xFFFF;
 
 // A module value: a block holding the handle. It owns one reference of the
 // library, released only by UnLoad (no finaliser: scripts keep libraries
@@ -39,13 +43,35 @@
   return 2;
 }
 
-// DllManager.Load(name): a module value not kept in GLibTab.
+// Completes the results of a successful lookup in a list, whose value is on
+// top of the stack: the value, 0 and the position (from 1) that matched.
+int PushFound(lua_State* L, int position) {
+  lua_pushnumber(L, 0);
+  lua_pushnumber(L, position);
+  return 3;
+}
+
+// DllManager.Load(name): a module value not kept in GLibTab. Given a list of
+// names, the first library that loads, then 0 and its position in the list;
+// when none loads, the error is that of the last one tried.
 int Load(lua_State* L) {
-  const std::wstring name = args::Text(L, args::FromEnd(L));
-  UniqueModule module(LoadScriptLibrary(name));
-  if (!module) return PushError(L, GetLastError());
-  PushModule(L, std::move(module));
-  return 1;
+  const int index = args::FromEnd(L);
+  const bool isList = index > 0 && lua_istable(L, index);
+  std::vector<std::wstring> names;
+  if (isList) names = args::TextList(L, index);
+  // An empty list is tried as an empty name, so that the system gives the error.
+  if (names.empty()) names.push_back(args::Text(L, index));
+  DWORD error = ERROR_SUCCESS;
+  for (size_t i = 0; i < names.size(); ++i) {
+    UniqueModule module(LoadScriptLibrary(names[i]));
+    if (!module) {
+      error = GetLastError();
+      continue;
+    }
+    PushModule(L, std::move(module));
+    return isList ? PushFound(L, static_cast<int>(i) + 1) : 1;
+  }
+  return PushError(L, error);
 }
 
 // module:UnLoad(): gives back the module value's reference. The handle stays
@@ -55,8 +81,41 @@
   return results::Nil(L);
 }
 
-// module:Get(name [, resultType [, callerCleans]]): a bound function for the
-// export and 0. With more arguments the last two are the type and the flag.
+// The export that the value at `index` names: a string is its name, a whole
+// number from 1 to kMaxOrdinal its ordinal. Anything else is looked up as an
+// empty name, which fails with the system's error.
+void* ExportAt(lua_State* L, HMODULE module, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNUMBER) {
+    const lua_Number number = lua_tonumber(L, index);
+    if (number >= 1 && number <= kMaxOrdinal) {
+      const WORD ordinal = static_cast<WORD>(number);
+      if (ordinal == number) return GetProc<void*>(module, MAKEINTRESOURCEA(ordinal));
+    }
+  }
+  return GetProc<void*>(module, type == LUA_TSTRING ? lua_tostring(L, index) : "");
+}
+
+// The first export that the library has of the list at `index` (a positive
+// index), read up to the first nil, and its position. When there is none, the
+// last system error is that of the last lookup; an empty list makes one too.
+void* FirstExportOf(lua_State* L, HMODULE module, int index, int& position) {
+  position = 1;
+  lua_rawgeti(L, index, position);
+  do {
+    void* const address = ExportAt(L, module, -1);
+    lua_pop(L, 1);
+    if (address) return address;
+    lua_rawgeti(L, index, ++position);
+  } while (!lua_isnil(L, -1));
+  lua_pop(L, 1);
+  return nullptr;
+}
+
+// module:Get(export [, resultType [, callerCleans]]): a bound function for the
+// export and 0. The export is a name, an ordinal or a list of these; a list
+// gives its first export found, and the position in the list as third result.
+// With more arguments the last two are the type and the flag.
 int Get(lua_State* L) {
   const HMODULE* module = ModuleAt(L, 1);
   if (!module) {
@@ -65,8 +124,9 @@
     lua_pushstring(L, "hModule is nil");
     return 2;
   }
-  const char* name = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
-  void* const address = GetProc<void*>(*module, name);
+  const bool isList = lua_istable(L, 2);
+  int position = 0;
+  void* const address = isList ? FirstExportOf(L, *module, 2, position) : ExportAt(L, *module, 2);
   if (!address) {
     const DWORD error = GetLastError();
     DebugText(L"if (nullptr == pfn)");
@@ -76,6 +136,7 @@
   const int typeIndex = count == 3 ? 3 : count >= 4 ? count - 1 : 0;
   const int flagIndex = count >= 4 ? count : 0;
   PushBoundExport(L, address, typeIndex, flagIndex);
+  if (isList) return PushFound(L, position);
   lua_pushnumber(L, 0);
   return 2;
 }
